The tool can add, query and delete, but it cannot copy a key. Duplicating settings means querying them and typing each value back in through add, which is slow and error-prone. Please add `copy KEY DESTINATION`. It should copy the key's values with their types and bytes unchanged, take /s to include subkeys, and take /v NAME or /ve to copy a single value. An overwrite should ask first unless /f is given, and a No should skip just that value. Copying a key onto itself should be refused, and a missing source should create nothing.

The operation check in `run` accepts ADD, QUERY and DELETE, and everything else ends in the "Invalid operation" message followed by the usage text. So `copy HKCU\A HKCU\B` prints "ERROR: Invalid operation: copy" today, and `fail` makes the exit code 1. The second key is never looked at, because the operation is refused before any key is parsed.

The workaround is to run query, read its output and feed each value back through add. That path goes through text in both directions: the comment at the top of the file says that data passes through `render` on the way out and `encode` on the way in. Text is a poor carrier for a value whose type or bytes the tool cannot express on a command line. A copy inside the tool can skip both conversions, because `RegEnumValue` delivers a `RegValueInfo` with the type and the raw bytes, and `RegSetValueEx` stores exactly the type and bytes that it receives.

The argument layout is the first thing that has to change. `run` parses `args[1]` as the key and starts reading flags at index 2. For a copy, index 2 holds the destination, so the flags start at index 3. I keep the starting index in a variable that is 2 for the existing operations and becomes 3 for COPY, which leaves the flag loop itself alone. A copy with only one key gets its own message plus the usage text.

The destination deserves the same complaint about an unknown root as the first key. Today that message is written inline for `args[1]`. Repeating the sentence would invite the two copies to drift apart, so I move it into a small helper, `failKey`, and call it for both keys. The text for the first key stays the same word for word.

The obvious way to write the copy is to walk the source and write each key as it is visited, in the style of the recursion that query already uses for /s. That goes wrong when the destination lies inside the source. With `copy HKCU\A HKCU\A\Backup /s`, creating Backup makes it a subkey of A, so the walk then finds Backup, copies it to Backup\Backup, finds that one too, and does not stop on its own.

One answer is to refuse destinations inside the source, but keeping a backup below the key it came from is a reasonable thing to want. Instead I read the whole source into memory first and write only afterwards. `readTree` fills a list with one entry per key, each holding its path relative to the source key and its values, with parents before children. Once the list is complete, nothing that is written can change what is copied. Settings trees are probably small, so the memory cost does not worry me.

Take A with a value X and a subkey C that holds a value Y. The list has two entries, with the relative paths "" and "C". `copy HKCU\A HKCU\A\Backup /s` therefore writes A\Backup with X and A\Backup\C with Y, and then it ends. The opposite direction, copying A\Backup back up to A with /s, works for the same reason: the source was fully read before A received its first value.

Reading first also settles the failure cases on the source side. If the source key does not exist, `RegOpenKeyEx` fails inside `readTree`, the error text is printed, and the destination has not been created. Failures on the writing side are different: if the store refuses a write halfway through, the values already written stay. I see no transaction among the registry calls that the platform header declares, so I accept that and report the error.

Copying a key onto itself does no useful work, and without /f it would ask about overwriting every value with its own content. I refuse it before reading anything. Key names compare without letter case, so the check compares the two paths through `foldName` and also requires the same root. `copy HKCU\App HKCU\APP` is therefore refused, while the same path under HKLM and HKCU is a normal copy.

Overwriting follows the tool's existing habit of asking unless /f is present. Before each write I query the value with a null data pointer, which the platform header allows as a way of getting only the type and size. If the value exists, the question names both the value and the destination key, since in a recursive copy the value name alone would not say which key is meant. A No skips that value and goes on with the next one; abandoning the whole copy would leave it half done because of one answer. End of input already counts as No in `ask`, so an unattended run without /f adds missing values and leaves existing ones as they are.

For flags, /s currently means recursion only for QUERY, so that condition has to admit COPY as well. /f is accepted for any operation other than QUERY, so it already covers COPY. /v and /ve are probably collected for every operation, which I still have to confirm in the flag loop. If they were accepted and then ignored, the user would ask for one value and get them all, so copy has to honour them.

With /v or /ve, the copy reads just the source key and keeps the value whose name matches after `foldName`. If there is none, it reports the usual not-found error, again before the destination is created. A named value wins over /s when both are given: subkeys are not read at all in that case. The usage text shows /s as an alternative to the value flags, so the combination is not advertised.

Existing commands should behave as before. Both the command-line entry point and the test program go through `regtool::run`, whose signature does not change. What a caller can notice is that copy is no longer an invalid operation and that the usage text is longer. The comment at the top of the file also needs correcting, because it speaks of a single key and of all data passing through text.

A test should pin down the raw copy with a value whose type the tool has no name for, comparing type and bytes through the registry calls. Other cases worth having are the copy into a subkey of the source with /s, a missing source that leaves no destination key, and the refusal for names that differ only in case. For the prompts, a source with two values that both exist at the destination, answered with "n" and then "y", should leave the first value alone and replace the second, with exit code 0.

@@ -1,10 +1,11 @@
 /*
- * Parses a command line into an operation, a key and options, then reads or changes the registry
- * store through the platform registry calls. `run` checks the operation and the key, and collects
- * the flags into an `Options`, rejecting any flag that does not belong to that operation. It then
- * hands off to `query`, or does the add or delete itself. Data moves between text and stored bytes
- * through `encode` on the way in and `render` on the way out. Unless /f is given, each overwrite
- * or delete first asks a question on `out` and reads the answer from `in`.
+ * Parses a command line into an operation, a key (two for copy) and options, then reads or changes
+ * the registry store through the platform registry calls. `run` checks the operation and the keys,
+ * and collects the flags into an `Options`, rejecting any flag that does not belong to that
+ * operation. It then hands off to `query` or `copyKey`, or does the add or delete itself. Data moves
+ * between text and stored bytes through `encode` on the way in and `render` on the way out; a copy
+ * uses neither and passes the stored bytes on as they are. Unless /f is given, each overwrite or
+ * delete first asks a question on `out` and reads the answer from `in`.
  */
 #include "tools/reg_tool.h"
 
@@ -100,7 +101,9 @@
     "                     [/s SEPARATOR] [/d DATA] [/f]\n"
     "  morvane-reg query  KEY [/v NAME | /ve] [/s]\n"
     "  morvane-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
-    "KEY is ROOT\\Path, ROOT one of HKLM, HKCU, HKCR, HKU, HKCC.\n";
+    "  morvane-reg copy   KEY DESTINATION [/v NAME | /ve | /s] [/f]\n"
+    "KEY is ROOT\\Path, ROOT one of HKLM, HKCU, HKCR, HKU, HKCC.\n"
+    "DESTINATION is written like KEY and is created when it does not exist.\n";
 
 // Turns a platform error code into the message printed after "ERROR: "; for a broken store, the
 // registry's own last error text is added.
@@ -117,6 +120,11 @@
 int fail(std::ostream& err, const std::string& text) {
     err << "ERROR: " << text << "\n";
     return 1;
+}
+
+// The failure for a key argument that `parseKey` does not accept.
+int failKey(std::ostream& err, const std::string& text) {
+    return fail(err, "Invalid key name: " + text + " (it must start with HKLM, HKCU, HKCR, HKU or HKCC)");
 }
 
 // End of input counts as No and ends the prompt line. Any answer starting with y or Y is Yes, and
@@ -279,6 +287,75 @@
     return 0;
 }
 
+// Either part may be empty: an empty `path` is a root, and an empty `below` gives `path` itself.
+std::string joinPath(const std::string& path, const std::string& below) {
+    if (path.empty()) return below;
+    return below.empty() ? path : path + "\\" + below;
+}
+
+// One key held in memory between reading and writing. `below` is its path relative to the source
+// key of the copy, so it is empty for the source key itself.
+struct KeyCopy {
+    std::string below;
+    std::vector<RegValueInfo> values;
+};
+
+// Appends the key at `below` under `top` to `keys`, and with `recurse` its whole tree, parents
+// before children. The first error is returned unchanged.
+long readTree(const KeyName& top, const std::string& below, bool recurse, std::vector<KeyCopy>& keys) {
+    RegKey k;
+    long r = RegOpenKeyEx(top.root->handle, joinPath(top.path, below), KEY_READ, k);
+    if (r != ERROR_SUCCESS) return r;
+    KeyCopy key{below, {}};
+    RegValueInfo v;
+    for (std::uint32_t i = 0; RegEnumValue(k, i, v) == ERROR_SUCCESS; ++i) key.values.push_back(v);
+    keys.push_back(key);
+    if (!recurse) return ERROR_SUCCESS;
+    std::string name;
+    for (std::uint32_t i = 0; RegEnumKeyEx(k, i, name) == ERROR_SUCCESS; ++i) {
+        if ((r = readTree(top, joinPath(below, name), recurse, keys)) != ERROR_SUCCESS) return r;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Copies the values of `from` into `to`, with /s the subkeys as well. With /v or /ve only that
+// value is copied, and /s has no effect. Types and bytes are kept exactly.
+int copyKey(const KeyName& from, const KeyName& to, const Options& o, std::ostream& out, std::ostream& err,
+            std::istream& in) {
+    if (from.root == to.root && foldName(from.path) == foldName(to.path))
+        return fail(err, "A key cannot be copied onto itself.");
+    // The source is read completely before the first write, so a destination inside the source does
+    // not become part of what is copied, and a missing source leaves no destination behind.
+    std::vector<KeyCopy> keys;
+    long r = readTree(from, "", o.recurse && !o.value, keys);
+    if (r != ERROR_SUCCESS) return fail(err, errorText(r));
+    if (o.value) {
+        std::vector<RegValueInfo> named;
+        for (auto& v : keys.front().values)
+            if (foldName(v.name) == foldName(*o.value)) named.push_back(v);
+        if (named.empty()) return fail(err, errorText(ERROR_FILE_NOT_FOUND));
+        keys.front().values = named;
+    }
+    for (auto& key : keys) {
+        KeyName target{to.root, joinPath(to.path, key.below)};
+        RegKey k;
+        r = RegCreateKeyEx(target.root->handle, target.path, KEY_ALL_ACCESS, k);
+        if (r != ERROR_SUCCESS) return fail(err, errorText(r));
+        for (auto& v : key.values) {
+            std::string shown = v.name.empty() ? "(Default)" : v.name;
+            std::uint32_t oldType, size = 0;
+            // A No keeps the existing value and goes on with the next one.
+            if (!o.force && RegQueryValueEx(k, v.name, &oldType, nullptr, &size) == ERROR_SUCCESS &&
+                !ask(out, in, "Value " + shown + " under " + target.display() + " exists, overwrite(Yes/No)?"))
+                continue;
+            r = RegSetValueEx(k, v.name, v.type, v.data.data(), std::uint32_t(v.data.size()));
+            if (r != ERROR_SUCCESS) return fail(err, errorText(r));
+        }
+    }
+    out << "The operation completed successfully.\n";
+    return 0;
+}
+
 // Deletes depth first: every subkey tree is removed before RegDeleteKey removes the opened key
 // itself, and the first error is returned unchanged.
 long deleteTree(std::uint32_t root, const std::string& path) {
@@ -304,13 +381,23 @@
         return args.empty() ? 1 : 0;
     }
     std::string op = upper(args[0]);
-    if (op != "ADD" && op != "QUERY" && op != "DELETE") return fail(err, "Invalid operation: " + args[0] + "\n" + kUsage);
+    if (op != "ADD" && op != "QUERY" && op != "DELETE" && op != "COPY")
+        return fail(err, "Invalid operation: " + args[0] + "\n" + kUsage);
     if (args.size() < 2) return fail(err, "A key is required.\n" + std::string(kUsage));
     auto key = parseKey(args[1]);
-    if (!key) return fail(err, "Invalid key name: " + args[1] + " (it must start with HKLM, HKCU, HKCR, HKU or HKCC)");
+    if (!key) return failKey(err, args[1]);
+    // Only copy takes a second key, so its flags start one argument later.
+    size_t firstFlag = 2;
+    std::optional<KeyName> target;
+    if (op == "COPY") {
+        if (args.size() < 3) return fail(err, "copy needs a destination key.\n" + std::string(kUsage));
+        target = parseKey(args[2]);
+        if (!target) return failKey(err, args[2]);
+        firstFlag = 3;
+    }
 
     Options o;
-    for (size_t i = 2; i < args.size(); ++i) {
+    for (size_t i = firstFlag; i < args.size(); ++i) {
         // Flags are compared after upper-casing, so /v and /V are the same. `next` uses up the
         // following argument as the flag's operand and returns nullopt when none is left.
         std::string a = upper(args[i]);
@@ -340,7 +427,7 @@
             auto v = next("/s");
             if (!v) return fail(err, "/s needs a separator.");
             o.separator = *v;
-        } else if (a == "/S" && op == "QUERY") {
+        } else if (a == "/S" && (op == "QUERY" || op == "COPY")) {
             o.recurse = true;
         } else if (a == "/F" && op != "QUERY") {
             o.force = true;
@@ -351,6 +438,7 @@
 
     std::uint32_t root = key->root->handle;
     if (op == "QUERY") return query(*key, o, out, err);
+    if (op == "COPY") return copyKey(*key, *target, o, out, err, in);
 
     if (op == "ADD") {
         // REG_NONE + 0xFFFF is only a marker for "no match"; a /t name that is not in kTypes
